The tests for `FftOcean`, `ChoppyFftOcean` and `FftFloor` use only grids with as many columns as rows, over patches of equal length on both axes. If the code mixed up columns and rows, or the wave-number spacing of x and z, they would still pass. Cover a grid with more columns than rows: wave numbers and the zero amplitude across the wind, spectrum evolution with its displacements and mirror symmetry, the transformed wave, and the bare transforms of the floor. For the wave-number and spectrum checks, the patch should be longer in x too. Existing checks must stay.

`FftOcean` takes `log2N` and `log2M` separately, and `patchX` and `patchZ` separately, so a grid with different column and row counts over an unequal patch is a supported input. The ocean and floor tests never give it one. `cell` multiplies the row by `kSide` and adds the column, and `kSide` serves as both the column count and the row count. `SingleWaveOcean` passes `kLog2` twice and `kUnitPatch` twice to its base. The wind test builds a 16 × 16 grid over 2π in both directions.

That symmetry hides a whole class of mistakes. If the plan were made with its two sizes exchanged, an 8 × 8 plan would be the same plan. If the x spacing were derived from `patchZ`, a patch of 2π by 2π would give the same spacing. A mirror index masked with the wrong axis length would also come out right. These are easy slips in code that carries two of everything, and the present checks could not tell the difference.

I want one grid on which the axes disagree in both respects. I take 16 columns by 8 rows, over a patch of 4π in x and 2π in z. Cell (r, c) then has the wave vector ((c − 8)/2, r − 4), so the spacing is 0.5 in x and 1 in z. Both values are exact in `float`, because the x patch is written as twice `kUnitPatch`. The two side lengths are also ones that the square tests already use, so the new element is their combination and not an unusually small or large transform.

The alternative would be to change `kSide` and `cell` so that the existing tests run on such a grid. I decide against that, because the square cases carry hand-computed expectations that depend on the 8 × 8 layout. Rewriting them would blur what they pin down today. Separate constants with a `kWide` prefix and a `wideCell` helper leave those expectations alone and make it plain at each use which layout an index belongs to.

`SingleWaveOcean` needs a way to choose its grid. I give its constructor `log2N` and `log2M` parameters that default to `kLog2`, so the existing construction from a target cell alone still means an 8 × 8 ocean. Its `spectrumStored` override already loops over `width() * height()` and needs no change. The patch stays 2π by 2π there, because the override replaces the spectrum with a unit amplitude and the patch length has no bearing on what that amplitude transforms to.

The wind test is the natural place for the wave numbers, because it already compares `waveNumberX` and `waveNumberZ` for each case. At present it computes the expected values as `test.c - 8.0f` and `test.r - 8.0f`, which holds only for a 16 × 16 grid with unit spacing. I put the grid, the x patch and the expected `kx` and `kz` into each case instead. The expectation is then a literal number and not a second copy of the formula under test. The four existing cases keep their winds and cells, and their literals equal what the subtraction gives.

One example shows the gain. With wind (30, 10), the present case at row 5, column 9 has k = (1, −3), and 30·1 − 10·3 is 0. Exchanging the two spacings changes nothing there, since both are 1. On the wide grid the same wave vector sits at row 1, column 10, because (10 − 8)·0.5 is 1 and 1 − 4 is −3. With the spacings exchanged, that cell would have k = (2, −1.5), so the `waveNumberX` check would fail. The dot product would be 45, so the amplitude would no longer be exactly zero either.

I limit the amplitude checks on the 4π patch to zero and nonzero. The expected zero follows from the wave vector being perpendicular to the wind, whatever the overall scale of the spectrum is. A numeric amplitude would additionally assert how the spectrum scales with patch length, and I have no established expectation for that, so I leave it out. The neighbouring cell in each case guards against a spectrum that is zero everywhere. For row 1, column 11, the wave vector is (1.5, −3) and the dot product is 15.

For the evolution I use two waves with |k| = 1, one along each axis. On the wide grid, k = (1, 0) is at row 4, column 10, two columns from the centre, while k = (0, 1) is at row 5, column 8, one row from it. Both have ω = sqrt(9.81), so at t = (π/2)/ω, about 0.50 s, both phase factors are i. The expected height is i·(h0(k) − conj(h0(−k))). Since this is computed from the ocean's own initial amplitudes, it does not depend on how those are scaled. An exchanged spacing would give one wave |k| = 2 and the other |k| = 0.5, and neither phase would be i at that time.

The second wave has another use. `evaluate` visits rows 0 to M/2 and fills the remaining rows through their mirrors, so row 5 of 8 gets its value from row 3. The check at k = (0, 1) therefore depends on the mirror row being computed from the row count. The displacement along the wave must be −i·h, which swaps the parts of h and negates one, and the displacement across it must be exactly 0.

The same test then walks the whole wide grid and compares each cell with the conjugate of its mirror. The mirror row is masked with 7 and the mirror column with 15. Cells that are their own mirror need the same care as on a square grid: their height is real, and −i·k/|k| makes the displacement imaginary, so only the heights are compared there. I keep the tolerance of 1e-6 that a spectrum of this size calls for.

For the spatial side, a small helper, `wideWave`, gives exp(2πi·(r/8 + c/16)), one period down the rows and one along the columns. A unit amplitude at row 5, column 9 is one step from the centre on both axes and should become exactly this wave after the centring correction. Since the two periods differ in cells, a result with the axes exchanged cannot match: four columns along or two rows down, the value is i in both cases.

`FftFloor` makes its own plan, so an ocean test says nothing about it. Its present test uses an impulse in cell 0, which transforms to ones for any arrangement of the sizes. On the wide grid I put the impulse at row 1, column 1 and expect `wideWave`. At row 0, column 1 the right value is about 0.924 + 0.383i, whereas a plan with its sizes exchanged would give about 0.707 + 0.707i. I run it twice with `prepare` in between, so that the refill is checked over all 128 elements as well. I do not check the description text for this grid, since I would only be guessing which size it names first.

The tolerance for the transformed fields is 1e-5, because the expected wave is itself computed with `float` sines and cosines at angles up to about 11.4 radians. The rounding there is around one part in a million, far below the differences that an axis mix-up would cause. Nothing outside the tests has to change, and a failure in any of these cases would point at an actual confusion of the two axes.

@@ -30,7 +30,8 @@
 // Replaces the spectrum by a unit amplitude in one cell, then transforms normally.
 class SingleWaveOcean : public FftOcean {
  public:
-  SingleWaveOcean(std::uint32_t target) : FftOcean(kLog2, kLog2, 1.0f, 2.0f, 0.0f, kUnitPatch, kUnitPatch), target(target) {}
+  SingleWaveOcean(std::uint32_t target, int log2N = kLog2, int log2M = kLog2)
+      : FftOcean(log2N, log2M, 1.0f, 2.0f, 0.0f, kUnitPatch, kUnitPatch), target(target) {}
 
  protected:
   void spectrumStored() override {
@@ -42,6 +43,22 @@
 };
 
 std::uint32_t cell(int r, int c) { return static_cast<std::uint32_t>(r * kSide + c); }
+
+// The wide grid: 16 columns × 8 rows. Over a patch of 4π by 2π, cell (r, c) has the wave vector
+// ((c − 8)/2, r − 4).
+constexpr int kWideLog2N = 4;
+constexpr int kWideLog2M = 3;
+constexpr int kWideColumns = 16;
+constexpr int kWideRows = 8;
+constexpr float kWidePatchX = 2.0f * kUnitPatch;
+
+std::uint32_t wideCell(int r, int c) { return static_cast<std::uint32_t>(r * kWideColumns + c); }
+
+// exp(2πi·(r/8 + c/16)): one period down the rows and one along the columns of the wide grid.
+Complex wideWave(int r, int c) {
+  const float angle = kUnitPatch * (r / 8.0f + c / 16.0f);
+  return Complex(std::cos(angle), std::sin(angle));
+}
 
 TEST(FftPlan2D, InverseTransformIsUnscaledWithPositiveExponentRowMajor) {
   // 2 rows × 4 columns; a unit impulse at (row, column) transforms to
@@ -104,22 +121,35 @@
 }
 
 TEST(FftOcean, WindPerpendicularToAWaveVectorGivesItNoAmplitude) {
-  // 16 × 16 grid over 2π: cell (r, c) has k = (c − 8, r − 8). Wind (30, 10) is perpendicular to
-  // k = (1, −3) and (−2, 6), wind (0, 5) to every k = (kx, 0); the neighbouring cell is not.
-  struct Case {
+  // 16 × 16 grid over 2π: cell (r, c) has k = (c − 8, r − 8); the wide grid over 4π by 2π has
+  // k = ((c − 8)/2, r − 4). Wind (30, 10) is perpendicular to k = (1, −3), (−2, 6) and (−1, 3),
+  // wind (0, 5) to every k = (kx, 0); the neighbouring cell is not.
+  struct Case {
+    int log2N, log2M;
+    float patchX;
     float windX, windZ;
-    int r, c, neighbourR, neighbourC;
-  };
-  const Case cases[] = {{30.0f, 10.0f, 5, 9, 5, 10},
-                        {30.0f, 10.0f, 14, 6, 14, 7},
-                        {0.0f, 5.0f, 8, 0, 9, 0},
-                        {0.0f, 5.0f, 8, 13, 7, 13}};
-  for (const Case& test : cases) {
-    FftOcean ocean(4, 4, 1.0f, test.windX, test.windZ, kUnitPatch, kUnitPatch);
-    EXPECT_FLOAT_EQ(ocean.waveNumberX(static_cast<std::uint32_t>(test.c)), test.c - 8.0f);
-    EXPECT_FLOAT_EQ(ocean.waveNumberZ(static_cast<std::uint32_t>(test.r)), test.r - 8.0f);
-    EXPECT_EQ(ocean.initialAmplitudes()[test.r * 16 + test.c], Complex(0.0f, 0.0f));
-    EXPECT_NE(ocean.initialAmplitudes()[test.neighbourR * 16 + test.neighbourC], Complex(0.0f, 0.0f));
+    int r, c;
+    float kx, kz;
+    int neighbourR, neighbourC;
+  };
+  const Case cases[] = {
+      {4, 4, kUnitPatch, 30.0f, 10.0f, 5, 9, 1.0f, -3.0f, 5, 10},
+      {4, 4, kUnitPatch, 30.0f, 10.0f, 14, 6, -2.0f, 6.0f, 14, 7},
+      {4, 4, kUnitPatch, 0.0f, 5.0f, 8, 0, -8.0f, 0.0f, 9, 0},
+      {4, 4, kUnitPatch, 0.0f, 5.0f, 8, 13, 5.0f, 0.0f, 7, 13},
+      {kWideLog2N, kWideLog2M, kWidePatchX, 30.0f, 10.0f, 1, 10, 1.0f, -3.0f, 1, 11},
+      {kWideLog2N, kWideLog2M, kWidePatchX, 30.0f, 10.0f, 7, 6, -1.0f, 3.0f, 7, 7},
+      {kWideLog2N, kWideLog2M, kWidePatchX, 0.0f, 5.0f, 4, 13, 2.5f, 0.0f, 3, 13},
+  };
+  for (const Case& test : cases) {
+    FftOcean ocean(test.log2N, test.log2M, 1.0f, test.windX, test.windZ, test.patchX, kUnitPatch);
+    const int columns = 1 << test.log2N;
+    ASSERT_EQ(ocean.width(), 1u << test.log2N);
+    ASSERT_EQ(ocean.height(), 1u << test.log2M);
+    EXPECT_FLOAT_EQ(ocean.waveNumberX(static_cast<std::uint32_t>(test.c)), test.kx);
+    EXPECT_FLOAT_EQ(ocean.waveNumberZ(static_cast<std::uint32_t>(test.r)), test.kz);
+    EXPECT_EQ(ocean.initialAmplitudes()[test.r * columns + test.c], Complex(0.0f, 0.0f));
+    EXPECT_NE(ocean.initialAmplitudes()[test.neighbourR * columns + test.neighbourC], Complex(0.0f, 0.0f));
   }
 }
 
@@ -168,6 +198,44 @@
   }
 }
 
+TEST(FftOcean, WideGridSpectrumKeepsItsAxesApart) {
+  SpectrumOnlyOcean ocean(-1.0f, kWideLog2N, kWideLog2M, 1.0f, 2.0f, 1.0f, kWidePatchX, kUnitPatch);
+  // k = (1, 0) is two columns from the centre, k = (0, 1) one row. Both have |k| = 1, so at
+  // t = (π/2)/ω both have h(k) = i·(h0(k) − conj(h0(−k))) and the displacement −i·h along k.
+  struct Case {
+    int r, c, mirrorR, mirrorC;
+    bool alongX;
+  };
+  const Case cases[] = {{4, 10, 4, 6, true}, {5, 8, 3, 8, false}};
+  ocean.evaluate((3.14159265358979 / 2.0) / std::sqrt(9.81));
+  for (const Case& test : cases) {
+    const std::uint32_t i = wideCell(test.r, test.c);
+    const Complex a = ocean.initialAmplitudes()[i];
+    const Complex b = ocean.initialAmplitudes()[wideCell(test.mirrorR, test.mirrorC)];
+    const Complex h = ocean.heights()[i];
+    EXPECT_NEAR(h.real(), -(a.imag() + b.imag()), 1e-6f) << test.r << "," << test.c;
+    EXPECT_NEAR(h.imag(), a.real() - b.real(), 1e-6f) << test.r << "," << test.c;
+    const Complex along = test.alongX ? ocean.displacementX()[i] : ocean.displacementZ()[i];
+    const Complex across = test.alongX ? ocean.displacementZ()[i] : ocean.displacementX()[i];
+    EXPECT_NEAR(along.real(), h.imag(), 1e-6f) << test.r << "," << test.c;
+    EXPECT_NEAR(along.imag(), -h.real(), 1e-6f) << test.r << "," << test.c;
+    EXPECT_EQ(std::abs(across), 0.0f) << test.r << "," << test.c;
+  }
+
+  // Conjugate mirrors as on the square grid; cells that are their own mirror only in the heights.
+  for (int r = 0; r < kWideRows; ++r) {
+    for (int c = 0; c < kWideColumns; ++c) {
+      const std::uint32_t i = wideCell(r, c);
+      const std::uint32_t mirror = wideCell((kWideRows - r) & (kWideRows - 1), (kWideColumns - c) & (kWideColumns - 1));
+      for (const Complex* field : {ocean.heights(), ocean.displacementX(), ocean.displacementZ()}) {
+        if (mirror == i && field != ocean.heights()) continue;
+        EXPECT_NEAR(field[i].real(), field[mirror].real(), 1e-6f) << r << "," << c;
+        EXPECT_NEAR(field[i].imag(), -field[mirror].imag(), 1e-6f) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(FftOcean, TransformUndoesTheCentredSpectrumLayout) {
   // A unit amplitude at k = (1, 0) (cell (4, 5)) becomes the wave exp(2πi·c/8) along the columns,
   // the same in every row: the (−1)^(r+c) correction cancels the half-grid shift.
@@ -178,6 +246,18 @@
     for (int c = 0; c < kSide; ++c) {
       EXPECT_NEAR(ocean.heights()[cell(r, c)].real(), expected[c], 1e-5f) << r << "," << c;
       EXPECT_NEAR(ocean.heights()[cell(r, c)].imag(), expected[(c + 6) % 8], 1e-5f) << r << "," << c;
+    }
+  }
+}
+
+TEST(FftOcean, WideGridTransformKeepsRowsAndColumnsApart) {
+  // Cell (5, 9) is one step from the centre (4, 8) on both axes.
+  SingleWaveOcean ocean(wideCell(5, 9), kWideLog2N, kWideLog2M);
+  ocean.evaluate(0.0);
+  for (int r = 0; r < kWideRows; ++r) {
+    for (int c = 0; c < kWideColumns; ++c) {
+      EXPECT_NEAR(ocean.heights()[wideCell(r, c)].real(), wideWave(r, c).real(), 1e-5f) << r << "," << c;
+      EXPECT_NEAR(ocean.heights()[wideCell(r, c)].imag(), wideWave(r, c).imag(), 1e-5f) << r << "," << c;
     }
   }
 }
@@ -280,4 +360,24 @@
   EXPECT_EQ(spectrum[0], Complex(1.0f, 0.0f));
 }
 
+TEST(FftFloor, WideGridTransformsKeepRowsAndColumnsApart) {
+  // The floor corrects no signs, so the impulse at (1, 1) itself gives one period on each axis.
+  std::vector<Complex> spectrum(kWideColumns * kWideRows);
+  spectrum[wideCell(1, 1)] = Complex(1.0f, 0.0f);
+  FftFloor floor(kWideLog2N, kWideLog2M, 2, spectrum.data());
+  for (int run = 0; run < 2; ++run) {
+    floor.prepare();
+    floor.run();
+    for (int f = 0; f < 2; ++f) {
+      for (int r = 0; r < kWideRows; ++r) {
+        for (int c = 0; c < kWideColumns; ++c) {
+          const Complex value = floor.field(f)[wideCell(r, c)];
+          ASSERT_NEAR(value.real(), wideWave(r, c).real(), 1e-5f) << run << " " << f << " " << r << "," << c;
+          ASSERT_NEAR(value.imag(), wideWave(r, c).imag(), 1e-5f) << run << " " << f << " " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
